The flat layout check stops at the first conflict it meets. Someone correcting a description with several misplaced fields therefore has to run the program again after each correction. One run should report the misplaced fields of all record descriptions in a single failure, with today's message texts and with today's message first. A field outside the fixed record, or on the record tag, needs only that one message. Keep the report readable: list at most 20 conflicts, then add a line "Error - Layout conflicts not listed : " with the number left out. A record tag outside the fixed record should still fail at once, alone.

The check in checkRecordLayout reports each conflict through fail, which throws. The first field that leaves the fixed record, touches the tag or overlaps another field therefore ends the whole check. The comment on checkRecordLayouts says so itself: it throws at the first conflict. For a check that runs over the whole description before any record is converted, that gives away most of its value, because the remaining fields are already in memory and could be judged in the same pass.

The cost shows with a small example. Take fixed records of 100 bytes, with one field at offset 95 and length 10 and another at offset 91 and length 10. The present condition finds 105 greater than 100 for the first field and throws. The second field ends at 101 and is just as wrong, but its message appears only on the next run, after the first field has been corrected. With the conflicts gathered, both messages arrive in one failure.

Failure already supports this. It holds a list of lines, err appends one, and print writes them all in order. The flat reader and the flat writer both call checkRecordLayouts with their own FlatSide, and they keep receiving a Failure with no special code, as fail gives them now. I only need something that collects messages while the groups are visited and throws once at the end.

I put that into a small class, LayoutConflicts, in the unnamed namespace. A bare Failure passed by reference would almost do, but I also want a limit on the number of lines. One wrong assumption about the tag length can put the first field of every record description onto the tag, and a large grammar would then flood the error output. The class lists 20 conflicts and counts the others. With 25 conflicts the user gets 20 messages and then "Error - Layout conflicts not listed : 5". With exactly 20 there is no closing line, because the count is still zero.

Gathering raises a question that throwing never did: what happens to a field after it has been reported? A field that does not fit into the fixed record has to get another offset or length in any case, unless the record length itself changes. Whether it also overlaps a neighbour depends on that correction, so reporting the overlap as well would mostly be noise. I therefore continue with the next field after adding the message, and the reported field never reaches spans.

The same argument holds for a field that lies on the record tag. The tag position comes from the format and is shared by all record descriptions, so the field is the likelier mistake. Fields that are clear of the tag go into a second vector, clearOfTag, and only those are compared with each other. I considered erasing from spans with a predicate that also adds the message, but a predicate with a side effect relies on the order in which it is called, and a plain loop makes the message order obvious.

Between two ordinary fields I cannot tell which position is wrong, so both stay in the comparison. Here the present algorithm is not sufficient any more. It compares each field with its neighbour after sorting by offset, which is enough to decide whether there is any overlap at all, but not enough to find each field that runs into an earlier one.

An example for writing shows the difference. The tag is at offset 0 with length 3, field A at offset 3 with length 97, B at offset 10 with length 10, and C at offset 30 with length 10. The present loop compares A with B, finds 10 less than 100 and throws. If it merely went on, it would compare B with C, find that 30 is not less than 20, and never mention that C lies inside A.

So I keep a pointer to the field that reaches furthest among those already passed, and compare each following field with that one. A starts as furthest. B starts before 100, so A and B are reported, and A stays furthest because B ends at 20. C also starts before 100, so A and C are reported. If a field starts before the end of any earlier field, it also starts before the furthest end, so no overlapping field slips through. Each later field gives at most one message, which keeps the count linear where all pairs could be quadratic.

The first message has to be the one a user gets today, and it is. Within a record description, the checks still run in the same order: fit, then tag, then overlap. Until the first overlap turns up, the sorted fields are disjoint and none of them is empty, so the field that reaches furthest is exactly the previous neighbour. The first pair found is therefore the pair that the present loop names, in the same order and with the same text. The stable sort still keeps fields with equal offsets in document order.

The record tag itself is different. When it does not fit into the fixed record, the wrong value may just as well be the record length, and every field is measured against that length. Going on could list a long row of fields that are all correct. I leave that check calling fail directly, so it still stands alone, and I state the reason in the comment above checkRecordLayouts.

Several comparisons need offset plus length, and the new loop would repeat that sum for two different spans. I give Span an end function, which also fits its description as a stretch up to, but not including, offset plus length. The conditions themselves do not move: a field ending exactly at the fixed length fits, and a field starting exactly where the tag ends is accepted. Reading still returns before any overlap comparison, so two fields may share bytes there.

Two comments become false and need new wording. One is the statement that the check throws at the first conflict. The other is the remark about the first conflict reported, next to the stack of groups. The traversal stays as it is, with nested groups visited after the records directly in a group, so the messages need not come in document order. Sorting them would be possible, but it could change which message comes first, and I prefer to keep that stable.

Tests should pin down a single conflict giving exactly one line, identical to the present text, and two misplaced fields in different record descriptions giving two lines in one failure. The A, B and C case should give the A and B message followed by the A and C message. A field that leaves the fixed record and also crosses a neighbour should give only the first kind of message, and so should a field on the tag that also crosses a neighbour. For the limit, 20 conflicts should give 20 lines and 21 should give 21 lines, the last one ending in 1. A tag outside the fixed record should still give its message alone. Any present test whose description holds several conflicts and compares the whole error text still has to be checked, since it would now get further lines.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "common/CodePage.h"
 #include "common/Failure.h"
@@ -67,6 +68,8 @@
     const DescriptionElement* field;
     long offset;
     long length;
+
+    long end() const noexcept { return offset + length; }
 };
 
 // The position of a field when its attributes are usable numbers (the others fail later,
@@ -88,7 +91,35 @@
     return "offset " + std::to_string(span.offset) + ", length " + std::to_string(span.length);
 }
 
-void checkRecordLayout(const DescriptionElement& record, const FlatRecordFormat& format, FlatSide side) {
+// Gathers the conflicts of all record descriptions, so that one run shows what has to be corrected
+// in the document. The messages stay in the order in which the checks find them.
+class LayoutConflicts {
+public:
+    void add(std::string message) {
+        if (failure_.lines().size() < kMaxListed)
+            failure_.err(std::move(message));
+        else
+            ++unlisted_;
+    }
+
+    // Throws the gathered messages as one failure; does nothing when there are none. Called once,
+    // after the last check.
+    void throwIfAny() {
+        if (failure_.lines().empty()) return;
+        if (unlisted_ > 0) failure_.err("Error - Layout conflicts not listed : " + std::to_string(unlisted_));
+        throw failure_;
+    }
+
+private:
+    // A mistake that repeats in every record description would otherwise flood the error output.
+    static constexpr std::size_t kMaxListed = 20;
+
+    Failure failure_;
+    std::size_t unlisted_ = 0;
+};
+
+void checkRecordLayout(const DescriptionElement& record, const FlatRecordFormat& format, FlatSide side,
+                       LayoutConflicts& conflicts) {
     const std::string recordName = nameOf(record);
     std::vector<Span> spans;
     for (const DescriptionElement* field : record.descendants(FieldList::FlatFields)) {
@@ -97,9 +128,14 @@
         // A field at offset 90 with length 10 just fits a record of 100 bytes; at offset 91 it
         // fails. This comes before empty fields are dropped, so even one of length 0 may not start
         // beyond the end.
-        if (format.isFixed() && span.offset + span.length > format.fixedRecordLength())
-            fail("Error - Field " + nameOf(*field) + " of " + recordName + " (" + place(span) +
-                 ") does not fit into the fixed records of " + std::to_string(format.fixedRecordLength()) + " bytes");
+        if (format.isFixed() && span.end() > format.fixedRecordLength()) {
+            conflicts.add("Error - Field " + nameOf(*field) + " of " + recordName + " (" + place(span) +
+                          ") does not fit into the fixed records of " + std::to_string(format.fixedRecordLength()) +
+                          " bytes");
+            // The position of this field has to change, and whether it overlaps another one depends
+            // on the correction, so it is left out of the comparisons below.
+            continue;
+        }
         // An empty field covers no byte and cannot overlap another, so it is left out of the
         // comparisons below.
         if (span.length > 0) spans.push_back(span);
@@ -110,28 +146,38 @@
     const Span tag{nullptr, format.tagOffset(), format.tagLength()};
     // Two stretches overlap when each starts before the other ends. With a tag at offset 0 and
     // length 3, a field at offset 3 passes and one at offset 2 fails.
-    for (const Span& span : spans)
-        if (span.offset < tag.offset + tag.length && tag.offset < span.offset + span.length)
-            fail("Error - Field " + nameOf(*span.field) + " of " + recordName + " (" + place(span) +
-                 ") overlaps the record tag (" + place(tag) + ")");
-    // Once sorted by offset, comparing neighbours is enough: if a field reaches into a later one,
-    // it also reaches into the one right after it, which starts no later. The stable sort keeps
-    // fields with equal offsets in document order, and the message names them in that order.
-    std::stable_sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.offset < b.offset; });
-    for (std::size_t i = 1; i < spans.size(); ++i) {
-        const Span& before = spans[i - 1];
-        const Span& after = spans[i];
-        if (after.offset < before.offset + before.length)
-            fail("Error - Fields " + nameOf(*before.field) + " and " + nameOf(*after.field) + " of " + recordName +
-                 " overlap (" + place(before) + "; " + place(after) + ")");
+    // A field on the tag has to move as well, so only the others are compared with each other.
+    std::vector<Span> clearOfTag;
+    for (const Span& span : spans) {
+        if (span.offset < tag.end() && tag.offset < span.end())
+            conflicts.add("Error - Field " + nameOf(*span.field) + " of " + recordName + " (" + place(span) +
+                          ") overlaps the record tag (" + place(tag) + ")");
+        else
+            clearOfTag.push_back(span);
+    }
+    // Once sorted by offset, a field overlaps an earlier one exactly when it starts before the
+    // furthest end so far. Comparing neighbours would not find every such field: a long field can
+    // reach over a short one into the field after that. Each field is named at most once as the
+    // later one of a pair. The stable sort keeps fields with equal offsets in document order, and
+    // the message names them in that order.
+    std::stable_sort(clearOfTag.begin(), clearOfTag.end(),
+                     [](const Span& a, const Span& b) { return a.offset < b.offset; });
+    const Span* furthest = nullptr;
+    for (const Span& span : clearOfTag) {
+        if (furthest != nullptr && span.offset < furthest->end())
+            conflicts.add("Error - Fields " + nameOf(*furthest->field) + " and " + nameOf(*span.field) + " of " +
+                          recordName + " overlap (" + place(*furthest) + "; " + place(span) + ")");
+        if (furthest == nullptr || span.end() > furthest->end()) furthest = &span;
     }
 }
 
 }  // namespace
 
-// Checks the layout of the whole description before records are converted, and throws at the first
-// conflict. The tag is tested first because its position comes from the format and is the same for
-// all record descriptions.
+// Checks the layout of the whole description before records are converted, and throws one failure
+// for the conflicts of all record descriptions together. The tag is tested first because its
+// position comes from the format and is the same for all of them. A tag outside the fixed record
+// fails at once and alone: the record length may be the wrong value, and every field is measured
+// against it.
 void checkRecordLayouts(const DescriptionTree& description, const FlatRecordFormat& format, FlatSide side) {
     if (format.isFixed() && format.tagOffset() + format.tagLength() > format.fixedRecordLength())
         fail("Error - The record tag (offset " + std::to_string(format.tagOffset()) + ", length " +
@@ -144,9 +190,10 @@
     // The record descriptions are the children of the grammar and of its groups that are
     // not groups themselves.
     std::vector<const DescriptionElement*> groups{grammar};
+    LayoutConflicts conflicts;
     // The stack holds groups whose children are still to be visited. The records directly in a
     // group are checked before those of its nested groups, and the group pushed last is taken
-    // next, so the first conflict reported need not be the first in the document.
+    // next, so the conflicts need not be listed in document order.
     while (!groups.empty()) {
         const DescriptionElement* group = groups.back();
         groups.pop_back();
@@ -154,7 +201,8 @@
             if (child->name() == "GroupDescription")
                 groups.push_back(child);
             else
-                checkRecordLayout(*child, format, side);
+                checkRecordLayout(*child, format, side, conflicts);
         }
     }
-}
+    conflicts.throwIfAny();
+}
